The play screen tests follow gold and score, but not food and supplies. The fixture gives those two counters no value, so the level-complete check expects zeros for both, and a mix-up between them passes. The test with the real top panel compares just the saved gold. I want all four counters checked with distinct non-zero values when a level is finished and when the player leaves it midway. The tests should also show that leaving does not change the player's totals, and that finishing adds the gains to totals the player already has.

A level earns four things: gold, food, supplies and score. The fixture steers the play screen through hooks, but among the top panel's counters it binds `topGold` and `topScore` and nothing between them. `PlayScreenServices` also has `topFood` and `topSupplies`, and an unbound panel hook counts as nothing gained. In these tests, food and supplies are therefore zero whatever the test does.

The consequence shows in the completion test. It sets `mGold` to 7 and `mScore` to 90, and the log entry it expects is `results 7 0 0 90 1.0`. The two zeros are correct for the fixture, but they prove very little. After the window, the test checks `GetProfileGold()` and `GetProfileScore()` and leaves out the other two totals, although the profile keeps all four.

A concrete mistake makes the gap clear. Suppose the screen passed supplies where food belongs. With the present fixture the entry is still `results 7 0 0 90 1.0` and the test passes. With food at 5 and supplies at 3, the correct entry is `results 7 5 3 90 1.0` and the swapped one is `results 7 3 5 90 1.0`, so the comparison fails. The same holds for a counter that is dropped altogether, because zero is exactly what the test expects today.

The root of this is in the fixture, so I start there. I give it `mFood` and `mSupplies` beside `mGold` and `mScore`, both starting at zero, and bind the two missing hooks to them in the same form as the existing ones. Tests that do not set the new fields keep getting zeros, which is what the unbound hooks stand for, so their expectations should not move.

I considered binding the real top panel everywhere instead of two more fixture fields. That would bring in the panel's own counters and sliding where a test just wants to dictate a number. The fixture's pattern is to answer each hook from a plain field that the test sets, and two more fields follow it. The real panel keeps its own test, which I extend separately.

In the completion test I set food to 5 and supplies to 3, expect them in the results entry, and check both totals in the profile. The comment there explains the two zeros, so it has to change with the expectation. The part of it about the closing delay and the upgrade screen stays true and stays in place.

That test still begins with a fresh profile, where every total is zero. Adding 7 to 0 and overwriting 0 with 7 give the same number, so it cannot tell whether a finished level adds to the player's totals or replaces them. For a player this is the difference between keeping and losing the earnings of all earlier levels, so it deserves a test of its own with totals that are not zero.

The new finishing test gives the profile 100 gold, 200 food, 300 supplies and 400 score before the level starts. The level then earns 7, 5, 3 and 90. After completion the totals must be 107, 205, 303 and 490. A screen that overwrote them would leave 7, 5, 3 and 90, and one that credited the gains twice would leave 114, 210, 306 and 580. I also check the totals while the level is still running, when they must be the starting values.

For that test I mark building 29 as bought, as the completion test does for its finished town. The play then goes on at the next level instead of leading to the upgrade screen, which keeps the test to the counters. The sequence that ends the level is the one the completion test already relies on: a few ticks, the shown fill at 1.0 for one tick, then the fill back at zero while waiting for the window.

The other new test covers leaving in the middle. The profile keeps the unfinished level's counters apart from the totals, so after a change to the menu the saved counters must read 7, 5, 3 and 90 while the totals remain 100, 200, 300 and 400. Coming back to the level must not credit anything either, so I enter again and compare the totals once more. If leaving or returning credited the gains, a player could probably collect them again by going to the menu repeatedly.

One question I leave out on purpose is whether food or supplies alone, without gold or progress, is enough to keep the field. That rule sits in the screen's own code and still has to be checked there before a test fixes it. The leaving test has gold above zero, so its `HasSavedLevel()` expectation does not depend on the answer.

Both new tests compare four numbers at a time, so I use a small vector type with a fixed order: gold, food, supplies, score. One helper reads the totals and another reads the saved counters. A single comparison then prints all four values on failure, which makes a swap obvious. The helper for the saved counters starts each value at -1, so a counter that was never written would differ from a legitimate zero. It passes null for the timer, which `GetSavedLevelCounters` allows.

The test with the game's own panels has the same gap at a different level. It adds 12 gold to the real `TopPanel`, leaves, and compares just the saved gold with `GetGold()`, passing null for the other counters. This is where the real bindings of the food and supplies hooks are used, and the fixture's hooks say nothing about those. I add a different amount to each counter and compare all four saved values with the panel's getters. As before, the expected side comes from the panel itself, so the test assumes nothing about how the panel treats an amount.

No program code has to change for any of this, because the hooks, the profile functions and the panel's methods already exist. What the tests should pin down is the order of the four counters on each path, the separation between a level's gains and the player's totals, and the addition at the end of a level. The check that gold reaches the saved counters stays as part of the wider comparison, and the other existing checks keep their strength or gain some.

@@ -127,7 +127,11 @@
         s.bonusGetCharges = [](float c[5]) { std::copy(R().mCharges, R().mCharges + 5, c); };
         s.topSetShown = [](bool show, bool slide) { R().mTopShown = show, R().mTopSlides = slide; };
         s.timerSetShown = [](bool show, bool) { R().mTimerShown = show; };
+        // Each counter has a field of its own. A test that gives them different values notices when
+        // the screen mixes two of them up.
         s.topGold = [] { return R().mGold; };
+        s.topFood = [] { return R().mFood; };
+        s.topSupplies = [] { return R().mSupplies; };
         s.topScore = [] { return R().mScore; };
         s.timerShownProgress = [] { return R().mShown; };
         s.timerSyncFillToProgress = [] { R().Note("sync fill"); };
@@ -264,7 +268,7 @@
     Log mLog;
     float mProgress = 0.0f, mShown = 0.0f, mRestoredProgress = -1.0f;
     float mCharges[5] = {};
-    int32_t mGold = 0, mScore = 0;
+    int32_t mGold = 0, mFood = 0, mSupplies = 0, mScore = 0;
     int mPauseResult = 0;
     bool mTopShown = false, mTopSlides = false, mTimerShown = false, mBonusEnabled = false;
     std::set<int> mHintsShown;
@@ -394,6 +398,8 @@
         LayOneKind();
         FieldLive* field = FieldLive::GetInstance();
         mGold = 7;
+        mFood = 5;
+        mSupplies = 3;
         mScore = 90;
         mProgress = 1.0f;  // collected, but still flying to the fill
         mShown = 0.9f;
@@ -409,15 +415,17 @@
         // it would meet the goal of the next level as well.
         mShown = 0.0f;
         ASSERT_TRUE(TickUntil("window complete"));
-        // The results are handed over before the window opens. The two zeros are food and
-        // supplies, and the closing delay belongs to the way to the upgrade screen, which a
-        // finished town skips.
-        Log expected{"delay 120", "results 7 0 0 90 1.0", "window complete"};
+        // The results are handed over before the window opens, in the order gold, food, supplies
+        // and score. The closing delay belongs to the way to the upgrade screen, which a finished
+        // town skips.
+        Log expected{"delay 120", "results 7 5 3 90 1.0", "window complete"};
         if (!townDone)
             expected.push_back("delay 50");
         EXPECT_EQ(From("delay 120"), expected);
         EXPECT_EQ(GetProfileLevel(), 2);
         EXPECT_EQ(GetProfileGold(), 7);
+        EXPECT_EQ(GetProfileFood(), 5);
+        EXPECT_EQ(GetProfileSupplies(), 3);
         EXPECT_EQ(GetProfileScore(), 90);
         // Level 2 is laid in both cases, also when the upgrade screen comes next. In that case the
         // field stays closed and the panels hidden.
@@ -431,6 +439,74 @@
         }
         mStates->ChangeState(mStates->FindState("MenuScreen"));
     }
+}
+
+// Gold, food, supplies and score, in this order.
+using Counters = std::vector<int32_t>;
+
+// What the player owns from the levels finished so far.
+Counters ProfileTotals()
+{
+    return {GetProfileGold(), GetProfileFood(), GetProfileSupplies(), GetProfileScore()};
+}
+
+// What the unfinished level kept in the profile has earned. The values start at -1, so that a
+// counter that is not written differs from one that is 0.
+Counters SavedGains()
+{
+    int32_t gold = -1, food = -1, supplies = -1, score = -1;
+    // Counters that are not wanted may be passed as null, here the timer.
+    GetSavedLevelCounters(&gold, &food, &supplies, &score, nullptr);
+    return {gold, food, supplies, score};
+}
+
+// Makes the player one who has already earned something: 100, 200, 300 and 400.
+void GiveEarlierTotals()
+{
+    AddProfileGold(100);
+    AddProfileFood(200);
+    AddProfileSupplies(300);
+    AddProfileScore(400);
+}
+
+// Leaving in the middle of a level stores its gains beside the player's totals, not in them.
+TEST_F(GameScreenTest, LeavingStoresTheGainsApartFromTheTotals)
+{
+    GiveEarlierTotals();
+    Enter();
+    mGold = 7;
+    mFood = 5;
+    mSupplies = 3;
+    mScore = 90;
+    mStates->ChangeState(mStates->FindState("MenuScreen"));
+    EXPECT_TRUE(HasSavedLevel());
+    EXPECT_EQ(SavedGains(), (Counters{7, 5, 3, 90}));
+    EXPECT_EQ(ProfileTotals(), (Counters{100, 200, 300, 400}));
+    // Coming back to the kept level credits nothing either.
+    Enter();
+    EXPECT_EQ(ProfileTotals(), (Counters{100, 200, 300, 400}));
+}
+
+// Only totals that are not zero beforehand tell adding the gains from overwriting the totals.
+TEST_F(GameScreenTest, FinishingALevelAddsItsGainsToTheTotals)
+{
+    GiveEarlierTotals();
+    SetBuildingBought(29);  // a finished town: the play goes on without the upgrade screen
+    Enter();
+    LayOneKind();
+    mGold = 7;
+    mFood = 5;
+    mSupplies = 3;
+    mScore = 90;
+    mProgress = 1.0f;
+    Tick(5);
+    // The level is still running, so nothing has been credited yet.
+    EXPECT_EQ(ProfileTotals(), (Counters{100, 200, 300, 400}));
+    mShown = 1.0f;
+    Tick();
+    mShown = 0.0f;
+    ASSERT_TRUE(TickUntil("window complete"));
+    EXPECT_EQ(ProfileTotals(), (Counters{107, 205, 303, 490}));
 }
 
 // The chain that reaches the goal may bring the plus brick, whose first hint is a window that runs
@@ -568,12 +644,13 @@
     EXPECT_TRUE(mScreenState->ContainsWidget(top));
     EXPECT_TRUE(mScreenState->ContainsWidget(TimerPanel::PeekInstance()));
     Enter();
+    // Four different amounts, so that two hooks bound to the wrong counters would show.
     top->AddGold(12);
+    top->AddFood(9);
+    top->AddSupplies(4);
+    top->AddScore(30);
     mStates->ChangeState(mStates->FindState("MenuScreen"));
-    int32_t gold = 0;
-    // Counters that are not wanted may be passed as null.
-    GetSavedLevelCounters(&gold, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(gold, top->GetGold());
+    EXPECT_EQ(SavedGains(), (Counters{top->GetGold(), top->GetFood(), top->GetSupplies(), top->GetScore()}));
     EXPECT_TRUE(HasSavedLevel());
     mStates.reset();
     EXPECT_EQ(TimerPanel::PeekInstance(), nullptr);
